The progress view benchmarks only ever measure a history in which each drill belongs to the loaded book and to its class0. A learner who has worked through several books has a history where most rows belong to other books and the loaded book's rows cover many classes, and we have no figures for that. Please measure opening, refreshing, tab switching and a drill end on such a shared history too, at the same total row counts, including the single very long run for opening. Results should state how many drills are the loaded book's. Existing benchmark names and histories must stay as they are.

The history that Folder writes has one shape. Each row carries the fixed text "\tbench\tclass0\treading\t300\t10\t2\t", so the book and class columns never vary, and only the start time and the two memorised counts change from row to row. The benchmarks build their Folder from state.range(0) alone, so the row count is the only property of the history that differs between runs.

That leaves out a case the program has to serve. BookSession::progress gives the numbers for the loaded book from the book and the history, so rows of other books probably have to be read and then passed over. With the present file no row is ever passed over, and any per-class work sees a single class. A slow filter, or a cost that grows with the number of classes drilled, would not appear in any of these figures.

I describe a history by two numbers, the books that share it and the classes each book is drilled in, and hold them in a small HistoryMix. kOneBook is {1, 1}, which is the present shape. kManyBooks is {12, book::kMaxClasses}, a dozen books with all 24 classes. Using the constant keeps the class names within those that fullBookContent gives the loaded book, class0 to class23.

The books take turns drill by drill. The alternative is one block per book, which is closer to a learner who finishes one book before starting another. However, a block would squeeze the loaded book's drills into a twelfth of the period, so the view would differ from the one-book case in its time range as well as in its row count. Taking turns spreads the loaded book over the whole history, and it also keeps a reader from profiting from long runs of the same title.

Drills are counted back from the newest, so the newest row is always the loaded book's, whatever the total is. If I counted from the oldest row instead, the book of the last row would depend on the row count modulo 12, and the 1,000 and 2,300,000 histories would end differently for no good reason.

Take 1,000 rows. At present the row with i = 998 has book bench, class class0 and the counts 29 and 998, and so it remains under kOneBook. Under kManyBooks that row has one newer drill, so it goes to bench2 and class0 with the same counts. The row with i = 999 is bench and class0, and the row with i = 987, twelve drills back from it, is bench and class1. Each book therefore reaches its next class at its next turn, and the pattern repeats after 288 rows.

For one book, the modulo by 1 always picks bench and the single class always picks class0, and the remaining columns keep their order and values. The text of each row is therefore what the fixed string gives now. This matters because figures taken earlier should still be comparable with figures taken afterwards.

The names of the other books begin with bench and add a number, from bench2 to bench12. A comparison that only looked at the start of a title would count them as the loaded book's, and one that looks at the whole title has to read past the shared part. The other books use the same class names as the loaded book, so the class column alone cannot tell the books apart. I build both name lists once per Folder, since formatting them for each row would lengthen a set-up that already avoids a QDateTime per row for that reason.

I leave the mode column at reading. Mixing the modes would be a natural next step, but reading is the only spelling these lines establish, and a wrong guess for the other two might make the reader drop rows silently. The benchmark would then measure a shorter history than it claims. That extension should wait until the spelling is checked against the code that writes history.tsv.

The existing benchmark names should survive, since somebody may filter on them or compare saved results by name. A second Arg would turn BM_ProgressOpen/1000 into a name with two numbers, and state.range(1) cannot be read in a run registered with one argument. Instead, each measuring function gets an overload that takes the mix. The one-argument function calls it with kOneBook and stays registered through BENCHMARK, while BENCHMARK_CAPTURE registers the new case, giving names such as BM_ProgressOpen/many_books/1000. BENCHMARK expects a function taking only the state, so the overload it needs is unambiguous.

The number in the name remains the total number of rows in the history in both cases. That is the useful comparison, because reading the file should cost about the same while the loaded book's share differs. To make the share readable I report it as a book_drills counter. It rounds up because the newest drill is the loaded book's: with 12 books, 1,000 rows give 84, 10,000 give 834 and 100,000 give 8,334. For one book it equals the row count. The existing benchmarks therefore gain this one extra column in their output, which is the only difference a reader of their results sees.

For the drill-end benchmark the counter describes the history as it was set up. Each iteration ends a drill, which adds a row, so the loaded book's share grows a little during the run. Reporting the starting number is right, because it does not depend on how many iterations the library chooses, and the comment on the helper says so.

The single run of 2,300,000 rows for opening is worth having in both forms. It reports peak_mb, and on the shared history only 191,667 rows are the loaded book's. Comparing the two peaks shows whether the program's memory follows the whole history or only the part it displays. The price is one more long set-up, but that set-up still writes its rows in pieces and the benchmark runs a single iteration.

There is little here for a unit test, since this is a benchmark program. What should be checked when it runs is that the old names still appear beside the many_books ones, that book_drills reads 1,000 and 84 for the two smallest histories, and that the view of the shared history shows drills in several classes. If that last point fails, the book column is probably matched by something other than the title, and the shared figures would be misleading until that is settled.

@@ -1,7 +1,9 @@
-// How long the progress view takes on a long study history (1,000 to 100,000 drills of
-// one book): opening it with F6, F6 again while it is open on its second tab, switching
-// its tabs, and a drill that ends while it is open. Each should cost the same however
-// the request arrives, and stay far below a tenth of a second at 10,000 drills.
+// How long the progress view takes on a long study history (1,000 to 100,000 drills):
+// opening it with F6, F6 again while it is open on its second tab, switching its tabs,
+// and a drill that ends while it is open. Each is measured on two histories: the drills
+// of one book, and (many_books) as many drills that a dozen books share, only some of
+// them the loaded book's. Each should cost the same however the request arrives, and
+// stay far below a tenth of a second at 10,000 drills, whichever books they are of.
 
 #include "full_book.h"
 #include "scripted_dialogs.h"
@@ -24,9 +26,50 @@
 
 namespace {
 
-// A full book and a history of `rows` drills of it, minutes apart, the newest now.
+// Whose drills a history holds: its books take turns, drill by drill, and each book goes
+// through its classes in turn.
+struct HistoryMix {
+    int books;   // the loaded book and the others
+    int classes; // the classes drilled of each book, from its first
+};
+
+// The loaded book alone, always in the same class.
+constexpr HistoryMix kOneBook{1, 1};
+// A learner of a dozen books, who drills every class of each.
+constexpr HistoryMix kManyBooks{12, book::kMaxClasses};
+
+// The book and the class of each drill of a mix. Drills are counted back from the newest,
+// number 0, so that the newest is the loaded book's however long the history is.
+class DrillNames {
+public:
+    explicit DrillNames(const HistoryMix& mix) : mix_(mix) {
+        // The loaded book's title, as fullBookContent() gives it. The other titles begin
+        // like it, and their classes are named like its own.
+        books_.append(QByteArray("bench"));
+        for (int i = 1; i < mix.books; ++i)
+            books_.append(QByteArray("bench") + QByteArray::number(i + 1));
+        for (int i = 0; i < mix.classes; ++i)
+            classes_.append(QByteArray("class") + QByteArray::number(i));
+    }
+    const QByteArray& bookOf(int drill) const { return books_.at(drill % mix_.books); }
+    const QByteArray& classOf(int drill) const {
+        return classes_.at(drill / mix_.books % mix_.classes);
+    }
+    // How many of the newest `drills` drills are the loaded book's.
+    int loadedBookDrills(int drills) const { return (drills + mix_.books - 1) / mix_.books; }
+
+private:
+    HistoryMix mix_;
+    QList<QByteArray> books_;
+    QList<QByteArray> classes_;
+};
+
+// A full book and a history of `rows` drills, of it and of the mix's other books, minutes
+// apart, the newest now.
 struct Folder {
-    explicit Folder(int rows) {
+    Folder(int rows, const HistoryMix& mix) {
+        const DrillNames names(mix);
+        bookDrills = names.loadedBookDrills(rows);
         book::RecordFile file(dir.filePath(QStringLiteral("Word.dat")));
         file.open(book::RecordFile::Access::Create);
         book::writeBookRecords(file, fullBookContent());
@@ -43,11 +86,13 @@
         const qint64 step = std::min<qint64>(600, qint64(20) * 365 * 86400 / std::max(rows, 1));
         for (int i = 0; i < rows; ++i) {
             const qint64 start = nowSeconds - qint64(rows - i) * step;
+            const int drill = rows - 1 - i; // counted back from the newest
             bytes += QDate::fromJulianDay(start / 86400).toString(Qt::ISODate).toLatin1() + 'T' +
                      QTime::fromMSecsSinceStartOfDay(int(start % 86400) * 1000)
                          .toString(Qt::ISODate)
                          .toLatin1() +
-                     "\tbench\tclass0\treading\t300\t10\t2\t" + QByteArray::number(i % 51) + '\t' +
+                     '\t' + names.bookOf(drill) + '\t' + names.classOf(drill) +
+                     "\treading\t300\t10\t2\t" + QByteArray::number(i % 51) + '\t' +
                      QByteArray::number(i % 1201) + '\n';
             // Written in pieces, so that the folder's set-up holds no long history in memory.
             if (bytes.size() > (1 << 20)) {
@@ -59,6 +104,7 @@
     }
 
     QTemporaryDir dir;
+    int bookDrills = 0; // the rows that are the loaded book's
 };
 
 struct Window {
@@ -89,6 +135,12 @@
 
 void rowCounts(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// The benchmark's name tells the drills of the whole history; book_drills tells how many
+// of them were the loaded book's when the measuring began.
+void reportBookDrills(benchmark::State& state, const Folder& folder) {
+    state.counters["book_drills"] = double(folder.bookDrills);
 }
 
 // A line of /proc/self/status in megabytes, or 0 where there is none.
@@ -113,8 +165,9 @@
 
 // The first F6 after the program started: the history is read and the view made. The
 // memory it took at its peak is reported as peak_mb.
-void BM_ProgressOpen(benchmark::State& state) {
-    const Folder folder(int(state.range(0)));
+void BM_ProgressOpen(benchmark::State& state, const HistoryMix& mix) {
+    const Folder folder(int(state.range(0)), mix);
+    reportBookDrills(state, folder);
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,24 +183,35 @@
     }
     state.counters["peak_mb"] = peak;
 }
+void BM_ProgressOpen(benchmark::State& state) { BM_ProgressOpen(state, kOneBook); }
 BENCHMARK(BM_ProgressOpen)->Apply(rowCounts);
-// A history far longer than anyone plays, once.
+BENCHMARK_CAPTURE(BM_ProgressOpen, many_books, kManyBooks)->Apply(rowCounts);
+// A history far longer than anyone plays, once of each mix: the two peaks tell whether the
+// memory follows the whole history or the loaded book's part of it.
 BENCHMARK(BM_ProgressOpen)->Arg(2300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressOpen, many_books, kManyBooks)
+    ->Arg(2300000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // F6 again while the view is open on its second tab, with nothing changed.
-void BM_ProgressRefresh(benchmark::State& state) {
-    const Folder folder(int(state.range(0)));
+void BM_ProgressRefresh(benchmark::State& state, const HistoryMix& mix) {
+    const Folder folder(int(state.range(0)), mix);
+    reportBookDrills(state, folder);
     Window window(folder);
     window.openView();
     window.tabs()->setCurrentIndex(1);
     for (auto _ : state)
         window.openView();
 }
+void BM_ProgressRefresh(benchmark::State& state) { BM_ProgressRefresh(state, kOneBook); }
 BENCHMARK(BM_ProgressRefresh)->Apply(rowCounts);
+BENCHMARK_CAPTURE(BM_ProgressRefresh, many_books, kManyBooks)->Apply(rowCounts);
 
 // From one tab to the next, each drawn.
-void BM_ProgressTabSwitch(benchmark::State& state) {
-    const Folder folder(int(state.range(0)));
+void BM_ProgressTabSwitch(benchmark::State& state, const HistoryMix& mix) {
+    const Folder folder(int(state.range(0)), mix);
+    reportBookDrills(state, folder);
     Window window(folder);
     window.openView();
     int tab = 0;
@@ -157,11 +221,14 @@
         window.view()->repaint();
     }
 }
+void BM_ProgressTabSwitch(benchmark::State& state) { BM_ProgressTabSwitch(state, kOneBook); }
 BENCHMARK(BM_ProgressTabSwitch)->Apply(rowCounts);
+BENCHMARK_CAPTURE(BM_ProgressTabSwitch, many_books, kManyBooks)->Apply(rowCounts);
 
 // A drill ends while the view is open on its second tab: a row is added and shown.
-void BM_ProgressDrillEnd(benchmark::State& state) {
-    const Folder folder(int(state.range(0)));
+void BM_ProgressDrillEnd(benchmark::State& state, const HistoryMix& mix) {
+    const Folder folder(int(state.range(0)), mix);
+    reportBookDrills(state, folder);
     Window window(folder);
     window.openView();
     window.tabs()->setCurrentIndex(1);
@@ -174,7 +241,9 @@
         window.view()->repaint();
     }
 }
+void BM_ProgressDrillEnd(benchmark::State& state) { BM_ProgressDrillEnd(state, kOneBook); }
 BENCHMARK(BM_ProgressDrillEnd)->Apply(rowCounts);
+BENCHMARK_CAPTURE(BM_ProgressDrillEnd, many_books, kManyBooks)->Apply(rowCounts);
 
 } // namespace
 
